`ScreenshotFit::Make` writes out the placement of the monitor in the picture twice, once for the horizontal axis and once for the vertical. Scaling, rounding and the one-pixel minimum must match on both axes, but a correction to one can easily miss the other. State that placement rule a single time for both axes. `Make` must return the same results as today for every input.

After its checks, `Make` scales four edges, `left`, `top`, `right` and `bottom`, through the `toPicture` lambda, then builds `m_source` from them. The lambda shares only the multiplication and division. The rest of the rule is spelled out once per axis: scale both edges separately, limit the start to the last picture pixel, and take the difference as the length but at least 1. Each call also has to pair the right screen side with the right picture side. A slip such as `screenHeight` beside `pictureWidth` would compile, and it would go unnoticed on any input where the screen is as wide as it is high.

I want one function that handles a single axis from start to finish. It takes the monitor's start and length on that axis, the screen side and the picture side, and returns the start and length in picture pixels. `Make` then calls it twice, and each call names only quantities of its own axis. The header already declares `Spans` in terms of one begin and one length, so working per axis suits this class. I prefer a file-local function to a second lambda inside `Make`, because the rule and its comments then stand apart from the filling of the `fit` members. The result needs a small struct of its own: `Span` is private to `ScreenshotFit`, and it holds an end where `m_source` needs a length.

The arithmetic must not change. Take a 3840-pixel-wide picture of a 1920-pixel-wide screen, with the monitor at x 960 and width 960. The present lines give `left` 1920 and `right` 3840, so the source starts at 1920 and is 1920 wide. The new function scales 960 and 1920 to the same two edges and returns the same pair. For a thin monitor, take a picture 100 wide, a screen 1000 wide, and a monitor at x 5 with width 3. Both edges round down to 0, the difference is 0, and the minimum makes the length 1, both before and after.

Some details have to move along intact. The product stays in 64 bits, because a side times a side can pass 2^31. Adding the start and the length in `int` remains safe, because the check above has already rejected a monitor that reaches past the screen. That same check keeps a start below the screen side for any monitor of positive size, so the limit to `picture - 1` should never take effect. I keep it anyway, since this work is about stating the rule once and not about altering it.

No caller has to change: the signature of `Make` stays as it is, and so do the values in `m_source`. A useful test compares `Source()` for a picture whose horizontal and vertical scales differ, with the monitor away from the origin on both axes, because that exposes swapped arguments. A second one should cover a monitor thinner than one picture pixel on each axis in turn. The existing unit tests probably cover part of this already, which is worth checking before adding cases.

@@ -11,6 +11,30 @@
 
 namespace reef {
 
+namespace {
+
+// The monitor's place in the picture along one axis, in picture pixels.
+struct Extent {
+    int begin;
+    int length;
+};
+
+// Scales the monitor's `begin` and `length` along one axis from the screen's side to the picture's.
+Extent ToPicture(int begin, int length, int screen, int picture) {
+    // In 64 bits: a side times a side can pass 2^31.
+    auto scale = [screen, picture](int v) {
+        return static_cast<int>(static_cast<std::int64_t>(v) * picture / screen);
+    };
+    // Each edge is scaled on its own and rounded down: a 3840-pixel-wide picture of a
+    // 1920-pixel-wide screen puts a monitor at x 960, width 960, at picture columns 1920 to 3840.
+    const int first = scale(begin);
+    const int last = scale(begin + length);
+    // A monitor thinner than one picture pixel still shows the pixel it falls in.
+    return {std::min(first, picture - 1), std::max(1, last - first)};
+}
+
+}  // namespace
+
 std::optional<ScreenshotFit> ScreenshotFit::Make(int pictureWidth, int pictureHeight,
                                                  int screenWidth, int screenHeight,
                                                  PixelRect monitor) {
@@ -21,20 +45,10 @@
         monitor.x > screenWidth - monitor.width || monitor.y > screenHeight - monitor.height) {
         return std::nullopt;
     }
-    // In 64 bits: a side times a side can pass 2^31.
-    auto toPicture = [](int v, int screen, int picture) {
-        return static_cast<int>(static_cast<std::int64_t>(v) * picture / screen);
-    };
+    const Extent across = ToPicture(monitor.x, monitor.width, screenWidth, pictureWidth);
+    const Extent down = ToPicture(monitor.y, monitor.height, screenHeight, pictureHeight);
     ScreenshotFit fit;
-    // Each edge is scaled on its own and rounded down: a 3840-pixel-wide picture of a
-    // 1920-pixel-wide screen puts a monitor at x 960, width 960, at picture columns 1920 to 3840.
-    const int left = toPicture(monitor.x, screenWidth, pictureWidth);
-    const int top = toPicture(monitor.y, screenHeight, pictureHeight);
-    const int right = toPicture(monitor.x + monitor.width, screenWidth, pictureWidth);
-    const int bottom = toPicture(monitor.y + monitor.height, screenHeight, pictureHeight);
-    // A monitor thinner than one picture pixel still shows the pixel it falls in.
-    fit.m_source = {std::min(left, pictureWidth - 1), std::min(top, pictureHeight - 1),
-                    std::max(1, right - left), std::max(1, bottom - top)};
+    fit.m_source = {across.begin, down.begin, across.length, down.length};
     fit.m_pictureWidth = pictureWidth;
     fit.m_width = monitor.width;
     fit.m_height = monitor.height;
